On the account page, text that the user types stays in the fields until it is saved, even through a refresh. Someone who changes a phone number or a business address by mistake has no way on the page to get the stored value back, other than remembering and retyping it. Give the personal card and the business card each an undo button beside the save button. It should appear once details are loaded and its card holds unsaved input, restore that card's last loaded values, clear its field messages and leave the other card's unsaved input alone. It should be disabled while the page is busy.

The page protects unsaved typing well, and that protection is what causes the problem. The `put` lambda in `fill()` skips every field that is in `ui.edited`, so a load never replaces text that the user has typed. The address controls follow the same idea through `homeEdited` and `bizEdited`. As the comment in `fill()` says, a field leaves the set when `run()` takes it out after a successful request. I see no step in that flow that lets the user say that the typed text was a mistake.

Suppose the phone field shows "0612345678" and the user changes it to "06123" by accident. `textEdited` puts the field into `ui.edited`. If the page now loads again, `put` finds the field in the set and leaves "06123" in place, although `profile_` holds the right number. The stored value is in memory, but the user cannot reach it from the page.

With the new lines, the same typing makes the undo button of the personal card appear. A click takes the phone field out of `edited` and calls `fill()`. Now `put` no longer skips the field, so it gets the stored number in its display form, "0612345678" again. The mark is gone as well, so `render()` hides the button.

I build this on `fill()` instead of writing the stored values from the click handler. `fill()` already knows which member belongs to which field and how the phone number is converted for display. A second copy of that mapping would have to be kept in step with the first. Removing the marks of one card and then filling gives exactly the wanted result, because the marks of the other card still protect its fields.

The other obvious route is to clear the marks and call `reload()`. That needs a request for data the page already has, and it behaves badly on failure. The marks would be gone while the fields still held the mistaken text, so the page would treat that text as saved. Filling from `profile_` and `business_` needs no request and cannot end halfway.

I want one button for each card and not one for the whole page. Saving is done card by card, with `ui.save` and `ui.saveBusiness`, so undoing should have the same reach. A user who has carefully typed a new business name should not lose it by taking back a wrong first name. The `undoButton` helper therefore receives the fields, the message lines and the address flag of its card.

The address flag goes to the helper as a pointer to a member of `Ui`. The addresses cannot be in the `edited` set, because their controls are replaced and a stored pointer would not last. With `&Ui::homeEdited` or `&Ui::bizEdited`, one handler serves both cards. For an address chosen by mistake, the flag goes back to false and `fill()` takes the loaded address again, after which `placeAddressFields()` makes a control that shows it.

The message lines need explicit clearing. `fieldError` clears a line on `textEdited`, and that signal is sent for the user's typing but not for `setText()`. If the handler only restored the text, a message about the refused value would remain under a field that now holds the correct one. I leave the page's general error line alone, since it reports on requests and not on the content of one field.

The button has to appear as soon as something is typed, so the places that set a mark must lead to `render()`. Today the `textEdited` handler only inserts into `edited`, and the two address callbacks only store the text and set a flag. Calling `render()` on every keystroke would set labels and repolish the email state for nothing. I therefore call it only when the mark is new, which is the only moment when typing can change the visibility.

There is a case before the first successful load. `fill()` dereferences `profile_` without a test, and when the first load fails the cards can probably be shown with empty fields that accept typing. The visibility in `render()` therefore also requires `profile_.has_value()`. Typing into such a field sets its mark but shows no undo button, so `fill()` cannot be reached without a profile. After a later load succeeds, the mark still exists and the button appears.

While an action or a load runs, the undo buttons are disabled through `idle`, like the save button. Otherwise the user could clear the marks during a save and get the old texts back, just before the reload brings the new ones. The header of `Screen` says that `render()` follows each change of the busy state, so setting the enabled state there is enough.

Hiding a button that has the keyboard focus makes Qt move the focus to some other widget, possibly in the next card. The handler avoids this by giving the focus to the first field of its own card before `render()` hides the button. Another side effect is that `fill()` recreates both address controls, not only that of the card. The chosen address of the other card is kept in `Ui` and survives, as it does when `retext()` replaces the controls.

Some comments become incomplete and have to follow. The one above `fill()` names `load()` as the source of the profile, the one inside `put` names only `run()` as the end of a mark, and the one above `placeAddressFields()` lists only loads and `retext()`. The layouts change slightly too, because each save button now shares a row with its undo button. The stretch at the end of the row keeps both on the leading side.

A test should type into the phone field, check that `undoPersonal` is no longer hidden, click it and expect the loaded number and a hidden button. It should also type a business name first and check that this text and `undoBusiness` survive the personal undo. Further cases are a refused field whose message disappears, a changed address that returns to the loaded one, and a failed first load after which typing shows no undo button. The page probably uses the same marks to decide whether leaving needs a question, so a test could also expect `holdsInput()` to be false after both cards are undone.

@@ -153,6 +153,11 @@
     QLabel* securityText = nullptr;
     QPushButton* securityButton = nullptr;
 
+    // Each puts the loaded values back into its card, and is shown while that card holds unsaved
+    // input.
+    QPushButton* undoPersonal = nullptr;
+    QPushButton* undoBusiness = nullptr;
+
     Spinner* spinner = nullptr;
     // Fields the user has typed in since they were last filled from the service.
     QSet<QObject*> edited;
@@ -186,8 +191,36 @@
     const auto lineEdit = [this](QWidget* parent, const QString& name) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
-        connect(e, &QLineEdit::textEdited, this, [this, e] { ui_->edited.insert(e); });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // Only a new mark can bring up the undo button, so the later keystrokes need no
+            // render().
+            if (ui_->edited.contains(e))
+                return;
+            ui_->edited.insert(e);
+            render();
+        });
         return e;
+    };
+    // The button that takes back what was typed in one card and not saved: it removes the marks of
+    // that card alone, so that fill() puts the loaded values back there and leaves the other
+    // card's text as it is. `address` is the flag of the card's address.
+    const auto undoButton = [this](Card* card, const QString& name, const QList<QLineEdit*>& fields,
+                                   const QList<MessageLine*>& errors, bool Ui::*address) {
+        auto* button = new QPushButton(card);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, fields, errors, address] {
+            for (QLineEdit* e : fields)
+                ui_->edited.remove(e);
+            (*ui_).*address = false;
+            // setText() sends no textEdited, so the messages do not go by themselves.
+            for (MessageLine* line : errors)
+                line->clear();
+            fill();
+            // render() hides the button, and the focus should stay in this card.
+            fields.first()->setFocus();
+            render();
+        });
+        return button;
     };
     // The message of a field that is refused, under it; it goes as the
     // field is typed in.
@@ -254,7 +287,14 @@
     ui.personal->layout()->addLayout(ui.homeSlot);
     ui.save = primaryButton(ui.personal, QStringLiteral("savePersonal"));
     connect(ui.save, &QPushButton::clicked, this, [this] { (void)savePersonal(); });
-    ui.personal->layout()->addWidget(ui.save, 0, Qt::AlignLeading);
+    ui.undoPersonal =
+        undoButton(ui.personal, QStringLiteral("undoPersonal"), {ui.firstName, ui.lastName, ui.phone},
+                   {ui.firstNameError, ui.lastNameError, ui.phoneError}, &Ui::homeEdited);
+    auto* personalButtons = new QHBoxLayout;
+    personalButtons->addWidget(ui.save);
+    personalButtons->addWidget(ui.undoPersonal);
+    personalButtons->addStretch(1);
+    ui.personal->layout()->addLayout(personalButtons);
     sections->addWidget(ui.personal);
 
     // My business.
@@ -306,7 +346,13 @@
     ui.business->layout()->addLayout(ui.bizSlot);
     ui.business->layout()->addWidget(ui.bizAddressLabel);
     ui.business->layout()->addWidget(ui.bizAddressReadOnly);
-    ui.business->layout()->addWidget(ui.saveBusiness, 0, Qt::AlignLeading);
+    ui.undoBusiness = undoButton(ui.business, QStringLiteral("undoBusiness"), {ui.businessName, ui.kvk},
+                                 {ui.businessNameError, ui.kvkError}, &Ui::bizEdited);
+    auto* businessButtons = new QHBoxLayout;
+    businessButtons->addWidget(ui.saveBusiness);
+    businessButtons->addWidget(ui.undoBusiness);
+    businessButtons->addStretch(1);
+    ui.business->layout()->addLayout(businessButtons);
     ui.business->layout()->addWidget(ui.ownerOnly);
     sections->addWidget(ui.business);
 
@@ -385,15 +431,16 @@
     fill();
 }
 
-// Requires a loaded profile_, which it reads without a test; load() sets it just before the call.
-// The business part is skipped when there is none.
+// Requires a loaded profile_, which it reads without a test: load() sets it just before the call,
+// and the undo buttons are shown only once it is there. The business part is skipped when there is
+// none.
 void AccountPage::fill() {
     Ui& ui = *ui_;
     const Json& p = json::member(*profile_, "profile");
     // Text typed and not yet saved is kept.
     const auto put = [&ui](QLineEdit* e, const QString& text) {
-        // A field the user has typed in keeps its text until run() takes it out of the edited set
-        // after a successful request.
+        // A field the user has typed in keeps its text until it is taken out of the edited set: by
+        // run() after a successful request, or by the undo button of its card.
         if (!ui.edited.contains(e))
             e->setText(text);
     };
@@ -411,9 +458,9 @@
     placeAddressFields();
 }
 
-// Called after each load and again by retext(), since the label of an address control is fixed
-// when it is made. The text comes from Ui and not from the old control, so an address that was
-// changed but not saved appears again in the new one.
+// Called by fill(), after each load and each undo, and again by retext(), since the label of an
+// address control is fixed when it is made. The text comes from Ui and not from the old control,
+// so an address that was changed but not saved appears again in the new one.
 void AccountPage::placeAddressFields() {
     Ui& ui = *ui_;
     // New controls after every load, showing the address as it now stands.
@@ -425,7 +472,10 @@
             // Setting the flag stops the next fill() from replacing the user's choice with the
             // stored address.
             ui_->homeAddress = value.value_or(QString());
-            ui_->homeEdited = true;
+            if (!ui_->homeEdited) {
+                ui_->homeEdited = true;
+                render();
+            }
         },
         ui.personal);
     ui.home->setObjectName(QStringLiteral("home-") + QString::number(reloads_));
@@ -440,7 +490,10 @@
             ui.bizAddress,
             [this](const std::optional<QString>& value) {
                 ui_->bizAddress = value.value_or(QString());
-                ui_->bizEdited = true;
+                if (!ui_->bizEdited) {
+                    ui_->bizEdited = true;
+                    render();
+                }
             },
             ui.business);
         ui.bizField->setObjectName(QStringLiteral("biz-") + QString::number(reloads_));
@@ -466,6 +519,8 @@
     ui.kvkLabel->setText(l10n::tr("KVK-nummer", "KVK number", "رقم KVK"));
     ui.bizAddressLabel->setText(
         l10n::tr("Bedrijfsadres (werkplek)", "Business address (workplace)", "عنوان العمل (مكان العمل)"));
+    for (QPushButton* undo : {ui.undoPersonal, ui.undoBusiness})
+        undo->setText(l10n::tr("Ongedaan maken", "Undo changes", "التراجع عن التغييرات"));
     ui.saveBusiness->setText(
         l10n::tr("Bedrijfsgegevens opslaan", "Save business details", "حفظ بيانات العمل"));
     ui.ownerOnly->setText(l10n::tr("Alleen de eigenaar kan deze gegevens wijzigen.",
@@ -503,6 +558,16 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.firstName, ui.lastName, ui.phone, ui.change, ui.save})
         w->setEnabled(idle);
+
+    // An undo button needs loaded values to go back to, so typing after a failed first load does
+    // not bring it up yet.
+    const bool loaded = profile_.has_value();
+    const auto typedIn = [&ui](QLineEdit* e) { return ui.edited.contains(e); };
+    ui.undoPersonal->setVisible(loaded && (typedIn(ui.firstName) || typedIn(ui.lastName) ||
+                                           typedIn(ui.phone) || ui.homeEdited));
+    ui.undoBusiness->setVisible(loaded && (typedIn(ui.businessName) || typedIn(ui.kvk) || ui.bizEdited));
+    for (QPushButton* undo : {ui.undoPersonal, ui.undoBusiness})
+        undo->setEnabled(idle);
 
     ui.business->setVisible(business_.has_value());
     if (business_) {
